The phone buzzer fuzz target passes the bytes of a line to the server as they are. A phone joins, presses or reports its state only when those bytes spell a complete JSON message, so most inputs probably never get past the parser. Short inputs should be enough to produce well-formed join, press and alive messages, and a press should be able to lead into the engine's turn for a buzzer and out of it again. Raw JSON lines must keep working, and presses and alive messages must not take a seat.

The target takes everything after the first byte of a line and hands it to `handleMessage` as text. The server accepts only JSON objects with a known `type`, and a join also needs an id of 16 to 64 hex digits and the matching PIN. Random mutation rarely spells that, so without good seeds most runs probably exercise only the path that rejects malformed text. The checks on seats, addresses and names that follow each message then look at an empty registry and hold trivially.

I want the structure to cost the fuzzer one byte instead of a whole JSON object. When the text of a line starts with `j`, `p` or `a`, a helper builds a well-formed join, press or alive message from the bytes behind that letter. No JSON object starts with one of these letters, so a line that carries real JSON reaches the server exactly as before. The alternative is to widen the meaning of the first byte, but that byte already picks the connection and the command, so changing its mapping would reinterpret every saved input. Now only saved inputs whose text starts with one of the three letters change meaning, and they were merely malformed text until now. Malformed text is still tested through the other starting bytes.

Take a line whose first byte picks a connection and whose remaining text is `jAEagles`. At present the server receives the string `jAEagles`, which is not JSON. With the helper, `A` is 0x41, so the id becomes `4141414141414141`, the name is `Eagles`, and the PIN comes from `server.pin()`. For `aQ`, the byte `Q` is 81, so the phone reports itself visible with battery 40. A bare `a` gives a null battery, which the message format allows.

One id byte repeated eight times always yields 16 hex digits, the shortest id the server accepts, and still allows 255 different phones, since a newline byte ends the line. The same byte on another connection gives the same phone coming back through a different socket, which is worth reaching. The battery is the byte shifted right by one, so it runs from 0 to 127 and includes values above the valid 100. I leave the name unfiltered, because cleaning it is the server's job and the existing name checks judge the result. A very long name can push the message over the frame limit, and that is also a legitimate input.

The second gap is the turn. The loop sends commands straight to every phone, but nothing here calls `tellTurn` or `endTurn`, so the display that overrides the button's state while the engine waits is not exercised from this loop. After a `p` line I let the next byte choose one buzzer from the registry and tell it that it has the turn. The existing commands then arrive during that turn. If the high bit of the byte is set, the engine moves on once queued events have been delivered; otherwise the turn stays open into the following lines. The registry may be empty after a press from a phone that never joined, so the choice is guarded against that.

The built messages also allow a sharper check than the seat limit. A press or an alive message must never increase `phoneCount()`, whether or not the phone has joined, because only a join takes a seat. I compare the count directly before and after `handleMessage`. The comparison is `<=` and not equality, since a message before the join closes its connection and I do not want to forbid any cleanup there. Raw JSON is left out of this check, because such a line may itself be a join.

What still has to be confirmed is that joins succeed while the server is not listening. The target relies on that already for raw joins, and taking the PIN from the server keeps the built join in step with it. A useful seed would be a join line, a press line with the high bit set in its second text byte, and an alive line.

@@ -1,8 +1,11 @@
 // What phones send to the phone buzzer server: lines of text from up to four connections (the
 // first byte of a line picks the connection), with time passing. Whatever they send, the
 // server keeps within its seats, every phone buzzer carries a virtual address and a clean
-// name, and the link's registry stays within its cap.
+// name, and the link's registry stays within its cap. Lines may hold raw JSON or the short
+// forms of messageText(), which get an input past the parser and into a round.
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebSocket>
 
 #include "fake_udp_socket.h"
@@ -12,6 +15,34 @@
 #include "services/buzzer_communication_service.h"
 #include "services/web_buzzer_server.h"
 #include "task_helpers.h"
+
+namespace {
+
+// The text a line stands for. Random bytes hardly ever spell a phone's JSON, so three letters
+// (none of which starts a JSON object) stand for well-formed messages: "j<id byte><name>"
+// joins, "p" presses, "a<state byte>" is an alive. Anything else is sent as it is.
+QString messageText(const QByteArray& body, const QString& pin) {
+    const bool hasValue = body.size() > 1;
+    const char value = hasValue ? body.at(1) : '\0';
+    QJsonObject message;
+    if (body.startsWith('j')) {
+        message.insert(QStringLiteral("type"), QStringLiteral("join"));
+        message.insert(QStringLiteral("id"), QString::fromLatin1(QByteArray(8, value).toHex()));
+        message.insert(QStringLiteral("name"), QString::fromUtf8(body.mid(2)));
+        message.insert(QStringLiteral("pin"), pin);
+    } else if (body.startsWith('p')) {
+        message.insert(QStringLiteral("type"), QStringLiteral("press"));
+    } else if (body.startsWith('a')) {
+        message.insert(QStringLiteral("type"), QStringLiteral("alive"));
+        message.insert(QStringLiteral("visible"), (value & 1) != 0);
+        message.insert(QStringLiteral("battery"), hasValue ? QJsonValue(quint8(value) >> 1) : QJsonValue());
+    } else {
+        return QString::fromUtf8(body);
+    }
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
@@ -37,13 +68,27 @@
             clock.advance(quint8(line.size() > 1 ? line.at(1) : 0) * 1000);
             continue;
         }
-        server.handleMessage(&connections[which], QString::fromUtf8(line.mid(1)));
+        const QByteArray body = line.mid(1);
+        const bool press = body.startsWith('p');
+        const int seatsBefore = server.phoneCount();
+        server.handleMessage(&connections[which], messageText(body, server.pin()));
+        if (press || body.startsWith('a')) // only a join takes a seat
+            FUZZ_CHECK(server.phoneCount() <= seatsBefore, QString::number(server.phoneCount()));
+        // After a press the engine gives one buzzer the turn; the commands below arrive during it.
+        const quint8 pick = quint8(body.size() > 1 ? body.at(1) : 0);
+        QString turnAddress;
+        if (press && !link.buzzers.isEmpty()) {
+            turnAddress = link.buzzers.at(pick % link.buzzers.size())->ipAddress.value_or(QString());
+            server.tellTurn(turnAddress);
+        }
         // Commands the engine would send, so the page states are exercised too.
         for (const BuzzerPtr& b : std::as_const(link.buzzers)) {
             if (b->ipAddress && WebBuzzerServer::isPhoneAddress(*b->ipAddress))
                 server.send(*b->ipAddress, QByteArray(1, char(50 + quint8(line.at(0)) % 7)) + "\x10\x20\x30");
         }
         ManualClock::deliverQueued();
+        if (!turnAddress.isEmpty() && (pick & 0x80) != 0)
+            server.endTurn(turnAddress); // otherwise the turn stays open into the next lines
         FUZZ_CHECK(server.phoneCount() <= serverOptions.maxPhones, QString::number(server.phoneCount()));
         FUZZ_CHECK(link.buzzers.size() <= BuzzerCommunicationService::kMaxBuzzers, QString());
         for (const BuzzerPtr& b : std::as_const(link.buzzers)) {
